In a window narrower than its lines, the journal or ledger list is awkward to read sideways. One click on a scroll bar arrow jumps by a whole item width, usually straight to the far end. The keyboard cannot scroll sideways, and changing the list font moves other columns into view. With some fonts the end of the longest line is cut off.

Sideways scrolling should go a few characters at a time, also with Left and Right when the list has focus, with Ctrl+Left and Ctrl+Right for the two ends. A font change should keep the leftmost column where possible, and the longest line should fit the scrollable width.

The list shows fixed-width lines, so what matters sideways is the cell, the width of one half-width character. At present that width exists only for a moment inside `UpdateItemWidth`, which multiplies the advance of '0' by `kWidestLineCells` and stores the product in `delegate_->size`. Nothing else knows the cell, so nothing can scroll by it. The constructor sets `Qt::ScrollBarAsNeeded`, so a narrow window does get a horizontal scroll bar, but the bar is left with the behaviour that `QListView` gives it.

That behaviour is the main cause of the trouble. `QListView` uses the size of an item as the single step of its horizontal scroll bar, which suits a view with many small items side by side. Here one item is one whole line, so the step is as wide as everything there is to scroll. Take a cell of 8 pixels and a viewport of 600. The item is 944 pixels wide, the scroll range ends at 344, and one click on the right arrow asks for 944 more and lands at 344. The columns in the middle can be reached only by dragging the slider or by paging.

The cure for this part is to set the step explicitly, and `UpdateItemWidth` is the right place because it already measures the font. With a step of eight cells the same click moves 64 pixels. Qt stops replacing the single step of an item view's scroll bar once the program has set one, so it does not need setting again after each layout. Eight cells is a compromise: small enough that the eye can follow the text, large enough that crossing the line does not take dozens of clicks.

The alternative would be to scroll sideways from an overridden key or wheel handler. That needs new declarations in the class, and it would leave the scroll bar arrows as they are. Setting the step on the bar corrects the arrows, and anything else that triggers a single step on the bar gets the same distance.

The keyboard has no way to scroll sideways now. In a top-to-bottom list without wrapping, Left and Right have no neighbouring item to go to, so the current row does not change. I give the list four shortcuts that trigger actions on the horizontal bar: Left and Right for a single step, Ctrl+Left and Ctrl+Right for the minimum and the maximum. They use `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and an input field beside it keeps its arrow keys.

A shortcut swallows its key, and `QListView` passes on an arrow key that it has no use for. For that reason the shortcuts are enabled only while the bar has a range. When the lines fit the window, the four keys go the way they go today. When the lines do not fit, the list takes them. It still has to be checked that no window gives Left or Right a meaning of its own while a list has the focus; I consider that unlikely, since up to now these keys have done nothing in the list.

The width itself has a rounding error. `fontMetrics()` returns a `QFontMetrics`, whose advance is a whole number, and the error is multiplied by 118. Suppose '0' advances 7.4 pixels. The present line computes 7 times 118, which is 826 pixels, while a line of 113 cells, the longest that the comment allows for, needs about 836. The last character or so lies beyond the end of the item, and no scrolling brings it into view. With `QFontMetricsF` and `qCeil` the width becomes 874, so the five spare cells are really spare. The step in that font is 59 pixels. Where a font's advances are whole numbers, the width stays exactly what it is today.

The third problem appears when the font changes. The scroll bar keeps its value in pixels, and the same pixel is a different column in a different font. With a cell of 8 pixels and a value of 160, the leftmost column is the twentieth cell. After a change to a cell of 12 pixels the value is still 160, which is a little past the thirteenth cell, so the user has to look for the column again. The new `SetListFont` notes the position in cells before the font changes and scrolls to the same cell afterwards, here to 240.

The order matters there. `UpdateItemWidth` only schedules the layout, so directly after it the bar still has the range of the old width, and a larger value could be clamped. I therefore run the pending layout first and set the value afterwards. That layout may be costly in a very long list, so I force it only when the list is actually scrolled sideways; otherwise it stays delayed as it is now. If the smaller font makes the lines fit, the bar clamps the value to its new maximum, which is the correct result.

The measured cell has to be kept between calls. I put it in `LineItemDelegate`, next to the size that is computed from it, because that class is local to this source file. It starts at 0, which means not measured yet, and `SetListFont` treats that as no position to keep, so the first call never divides by zero.

The callers need no change. The range search window sets the font and then the item height, and the main window sets the height and reads the selected row. None of these calls changes its signature, and `size.setHeight` is left alone, so the item heights that the main window is tested for stay as they are. The shortcuts do not touch the selection, so scrolling sideways reports no row.

A test should show a list in a narrow window with one long line. It should check that Right moves the bar by its single step and that this step is smaller than the item width, that Ctrl+Right and Ctrl+Left reach the maximum and the minimum, and that the current row stays put. A second test should scroll sideways, set a larger font and compare the value divided by the cell before and after, within a pixel of rounding. A third should use a wide window and check that Left still reaches the parent widget.

@@ -1,7 +1,12 @@
 #include "shell/line_list_view.h"
 
+#include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace tovmira {
 
@@ -12,6 +17,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return size; }
     QSize size{800, 20};
+    // The width of a half-width cell in the list font, which the width above is made
+    // of; 0 until the view has measured it.
+    qreal cellWidth = 0;
 };
 
 namespace {
@@ -19,6 +27,26 @@
 // The longest lines: a ledger line with a tax code is 88 characters, up to 113
 // half-width cells wide when its texts are full-width.
 constexpr int kWidestLineCells = 118;
+
+// One step sideways, by an arrow of the scroll bar or by an arrow key.
+constexpr int kSidewaysStepCells = 8;
+
+// Lets a key scroll the list sideways while the list has the focus. When the lines
+// fit the window there is nothing to scroll, and the key goes where it went without
+// the shortcut.
+void AddSidewaysKey(QListView* list, const QKeySequence& key,
+                    QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = list->horizontalScrollBar();
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) {
+                         shortcut->setEnabled(maximum > minimum);
+                     });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
 
 }  // namespace
 
@@ -33,6 +61,11 @@
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    AddSidewaysKey(this, QKeySequence(Qt::Key_Left), QAbstractSlider::SliderSingleStepSub);
+    AddSidewaysKey(this, QKeySequence(Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd);
+    AddSidewaysKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left), QAbstractSlider::SliderToMinimum);
+    AddSidewaysKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right), QAbstractSlider::SliderToMaximum);
 }
 
 void LineListView::ShowJournal(const Journal& journal) {
@@ -63,8 +96,17 @@
 }
 
 void LineListView::SetListFont(const QFont& font) {
+    // The scroll bar counts pixels: the position is kept in cells, so that the same
+    // column stays leftmost in the new font.
+    const qreal oldCell = delegate_->cellWidth;
+    const qreal cells = oldCell > 0 ? horizontalScrollBar()->value() / oldCell : 0;
     setFont(font);
     UpdateItemWidth();
+    if (cells > 0) {
+        // The scroll bar has the range of the new width only after the layout.
+        executeDelayedItemsLayout();
+        horizontalScrollBar()->setValue(qRound(cells * delegate_->cellWidth));
+    }
 }
 
 void LineListView::SetItemHeight(int pixels) {
@@ -77,7 +119,13 @@
 }
 
 void LineListView::UpdateItemWidth() {
-    delegate_->size.setWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * kWidestLineCells);
+    // Measured in fractions of a pixel: a rounded cell would be wrong by its error
+    // times the number of cells, and could cut the longest line off.
+    const qreal cell = QFontMetricsF(fontMetrics()).horizontalAdvance(QLatin1Char('0'));
+    delegate_->cellWidth = cell;
+    delegate_->size.setWidth(qCeil(cell * kWidestLineCells));
+    // Left alone, the view would step by the width of an item, a whole line.
+    horizontalScrollBar()->setSingleStep(qRound(cell * kSidewaysStepCells));
     // The view keeps the size of its first item: make it ask again.
     emit delegate_->sizeHintChanged(model_.index(0));
     scheduleDelayedItemsLayout();
